CFURLCreateWithFileSystemPath takes the folder flag of a new URL from isDirectory alone, even when the path text can only mean a folder. A caller who passes FALSE with "/a/b/", "..", "Vol:a:" or a bare volume name gets a URL marked as a file. The trailing delimiter is then dropped, so the hint is lost for good. Please make such paths produce folder URLs in both the POSIX and the HFS style, whatever isDirectory says. A TRUE from the caller must still win, and the stored paths and the NULL answers must stay as they are.

CFURLCreateWithFileSystemPath gives NewURL a path and a folder flag, and today that flag is simply isDirectory != 0 in both the relative and the absolute branch. The text of the path is never consulted for it. That is fine when the caller knows what the path names, but a caller who only has a string often passes FALSE, although the string itself already gives the answer.

The information is not just ignored, it is also destroyed. The relative branch passes the path through StripTrailingSlashes, and the absolute branch passes it through FSStandInNormalizePath, which is documented to remove a trailing '/' as well as "." and ".." steps. In the HFS style, HFSToPOSIX pops the empty last part that a trailing ':' leaves behind. After creation nobody can tell "/a/b/" from "/a/b", so the decision has to be made here, before any of those steps run.

Take "/a/b/" in the POSIX style with isDirectory FALSE. Under the present lines strNormal becomes "/a/b" and the flag is false. The wanted result has the same "/a/b" but a true flag. For "/a/b" with FALSE, both the path and the false flag should stay as they are, because that text says nothing about what the object is.

The HFS style needs slightly more care. "Vol:a:" splits into "Vol", "a" and an empty part. The empty part is popped, and the resulting POSIX path ends in "a", with no sign of the colon. So HFSToPOSIX has to report the trailing ':' itself, at the moment it removes it. The same test covers ":" (which becomes ".") and "::" (which becomes ".."), since both leave an empty last part.

A bare volume name such as "Vol" is a separate case. HFSToPOSIX accepts it and maps it to the volume's root folder, although it has no colon at all. When an absolute HFS path has exactly one part left, that part is the volume, and a volume root is always a folder. I set the flag there too, so that "Vol" and "Vol:" agree.

For the POSIX form I want a small predicate on the last step: the path names a folder when the text after the final '/' is empty, "." or "..". Split already delivers that last step through back(), which HFSToPOSIX relies on today. The comparison is on the whole step, so "a." and "a/..b" are not mistaken for folders. Applying the predicate to the converted HFS path as well catches an HFS path whose last name is a plain ".", which lexical clean-up would drop.

HFSToPOSIX now has three things to report: the path, whether it is relative, and whether it names a folder. I could add a second bool pointer next to the existing relative one, but two adjacent pointers of the same type are easy to swap in a call without the compiler noticing. A small struct with named members avoids that. The POSIX branch can fill the same struct, so the rest of the function reads one set of values for both styles.

I considered asking the File Manager whether the object exists and is a folder. That would make creation depend on the disk, and the same text would give different URLs at different times. A URL may also name something that does not exist yet. The text of the path is enough for the cases I care about, and using it keeps creation free of a look-up for the named object.

The caller's isDirectory is combined with the textual evidence by a logical or. TRUE therefore still gives a folder URL for "/a/b", and a caller that already passes TRUE sees no difference. CFBundle.cpp creates its URLs in the POSIX style and passes its own isDirectory value, so the only thing that can change for it is a FALSE given with a path that ends like a folder. The opposite contradiction, FALSE with a trailing delimiter, now resolves in favour of the text, and that is the visible change in behaviour.

What stays fixed matters as much. The string given to NewURL is computed by the same calls on the same input as before, so the path that a URL stores does not move. The NULL answers for an unknown style, for a failed HFS conversion and for a failed normalization keep their places. The current folder is still captured only for a relative path, and it is still released after the new URL has been made.

The flag itself is m_blnIsDirectory on the URL object. The code that writes a URL out as text probably uses it to decide on a trailing slash, so a folder written as "/a/b/" with FALSE may now keep that slash in its string. That is the consistent outcome, and it also matches a URL made by CFURLCreateFromFSRef for the same folder. It is still worth checking that nothing depends on the old text for such input.

A test should create URLs with isDirectory FALSE from "/a/b/", "a/", ".", "..", "Vol:a:", "Vol", ":" and "::", and expect the folder flag each time. "/a/b", "a.", "a/..b", "Vol:a" and ":a" with FALSE should keep it false, and "/a/b" with TRUE should keep it true. Each case should also compare the stored path with today's value, for example "/a/b" for "/a/b/" and ".." for "::", to pin down that only the flag has changed.

@@ -2,6 +2,8 @@
 // A URL keeps its path as UTF-8 bytes (undecodable bytes of a file name survive the trip
 // through CFString as U+DC80..U+DCFF) and an optional retained base URL; it is never changed
 // after creation, so it may be shared between threads.
+// A file-system path whose own text can only mean a folder (it ends in a delimiter or in a "." or
+// ".." step, or is an HFS volume name alone) makes a folder URL even when isDirectory is false.
 // Relies on CFBase, CFString, the File Manager stand-in (FilesStandIn.h) and getcwd. Failures
 // answer NULL / false; nothing throws.
 #include "platform/cf/CFURL.h"
@@ -64,6 +66,20 @@
   return path;
 }
 
+// What the text of a file-system path says, whichever style it was written in.
+struct ParsedPath {
+  std::string m_strPath;       // the POSIX form, not normalized
+  bool m_blnRelative = false;  // to be taken against the current folder
+  bool m_blnFolder = false;    // the HFS text can only name a folder
+};
+
+// True when a POSIX path can only name a folder: it ends in '/', or its last step is "." or "..".
+// "/a/b/", ".." and "a/." do; "/a/b", "a." and "a/..b" do not.
+bool EndsInFolderStep(std::string const& posixPath) {
+  std::string strLast = Split(posixPath, '/').back();
+  return strLast.empty() || strLast == "." || strLast == "..";
+}
+
 // The current folder as a virtual path (its real path when it lies outside the root).
 CFURLRef CurrentFolderURL() {
   char chrBuffer[PATH_MAX];
@@ -75,16 +91,22 @@
 }
 
 // "Volume:a:b" as /volume-root/a/b, or ":a:b" (relative; an empty step is the parent) as a/b.
-bool HFSToPOSIX(std::string const& hfsPath, std::string* posixPath, bool* relative) {
-  *relative = hfsPath[0] == ':';
-  std::vector<std::string> vecParts = Split(*relative ? hfsPath.substr(1) : hfsPath, ':');
+// The POSIX form no longer shows a trailing ':', so the folder it stands for is reported in
+// m_blnFolder.
+bool HFSToPOSIX(std::string const& hfsPath, ParsedPath* parsed) {
+  parsed->m_blnRelative = hfsPath[0] == ':';
+  std::vector<std::string> vecParts =
+      Split(parsed->m_blnRelative ? hfsPath.substr(1) : hfsPath, ':');
   // Example: "::" splits ":" into {"", ""}, loses the trailing empty part, and the remaining empty
   // step becomes "..".
-  if (vecParts.back().empty()) vecParts.pop_back();  // one trailing ':' ends a folder's path
+  parsed->m_blnFolder = vecParts.back().empty();  // one trailing ':' ends a folder's path
+  if (parsed->m_blnFolder) vecParts.pop_back();
   std::string strOut;
   size_t intFirst = 0;
-  if (!*relative) {
+  if (!parsed->m_blnRelative) {
     if (vecParts.empty() || vecParts[0].empty()) return false;
+    // A volume's name alone, with or without its ':', is the volume's root folder.
+    if (vecParts.size() == 1) parsed->m_blnFolder = true;
     std::string strVolume = vecParts[0];
     // A volume with no known root is placed under the mount folder by its on-disk name.
     if (!FSStandInVolumeRootForName(strVolume, &strOut))
@@ -97,11 +119,11 @@
     std::string strStep = vecParts[i].empty() ? std::string("..") : FSStandInHFSNameToDisk(vecParts[i]);
     // Relative paths get no leading '/', absolute ones always do: ":a:b" gives "a/b", "Vol:a:b"
     // gives root + "/a/b".
-    if (!strOut.empty() || !*relative) strOut += "/";
+    if (!strOut.empty() || !parsed->m_blnRelative) strOut += "/";
     strOut += strStep;
   }
-  if (strOut.empty()) strOut = *relative ? "." : "/";
-  *posixPath = strOut;
+  if (strOut.empty()) strOut = parsed->m_blnRelative ? "." : "/";
+  parsed->m_strPath = strOut;
   return true;
 }
 
@@ -139,30 +161,34 @@
   std::string strPath = StringToUTF8(filePath);
   // A NUL byte is refused because the path is later passed as a C string to FSPathMakeRef.
   if (strPath.empty() || strPath.find('\0') != std::string::npos) return nullptr;
-  bool blnRelative = false;
+  ParsedPath parsed;
   if (pathStyle == kCFURLHFSPathStyle) {
-    std::string strPOSIX;
-    if (!HFSToPOSIX(strPath, &strPOSIX, &blnRelative)) return nullptr;
-    strPath = strPOSIX;
+    if (!HFSToPOSIX(strPath, &parsed)) return nullptr;
   } else if (pathStyle == kCFURLPOSIXPathStyle) {
-    blnRelative = strPath[0] != '/';
+    parsed.m_strPath = strPath;
+    parsed.m_blnRelative = strPath[0] != '/';
   } else {
     return nullptr;
   }
+  // Decided before the path is stripped or normalized, which removes the trailing '/' and the
+  // "." and ".." steps that tell a folder. The text can only add to the caller's isDirectory: a
+  // plain "/a/b" says nothing about its object.
+  bool blnFolder =
+      isDirectory != 0 || parsed.m_blnFolder || EndsInFolderStep(parsed.m_strPath);
   // A relative path keeps its text and takes as base the current folder at creation time, so a
   // later change of folder does not move the URL.
-  if (blnRelative) {
+  if (parsed.m_blnRelative) {
     CFURLRef urlBase = CurrentFolderURL();
     if (urlBase == nullptr) return nullptr;
-    CFURLRef urlOut = NewURL(StripTrailingSlashes(strPath), isDirectory != 0, urlBase);
+    CFURLRef urlOut = NewURL(StripTrailingSlashes(parsed.m_strPath), blnFolder, urlBase);
     CFRelease(urlBase);
     return urlOut;
   }
   std::string strNormal;
   // Only absolute paths are normalized here; relative ones are resolved later by
   // CFURLCopyAbsoluteURL.
-  if (FSStandInNormalizePath(strPath, &strNormal) != noErr) return nullptr;
-  return NewURL(strNormal, isDirectory != 0, nullptr);
+  if (FSStandInNormalizePath(parsed.m_strPath, &strNormal) != noErr) return nullptr;
+  return NewURL(strNormal, blnFolder, nullptr);
 }
 
 CFURLRef CFURLCreateFromFSRef(CFAllocatorRef allocator, FSRef const* fsRef) {
